The hero's special-move tests spell out the same preparation by hand. Several put him in a crouch with Duck held, set the move's state and zero its step counter. The loops that step him until a move ends or until he lands are also written out more than once, and one test repeats its camera recording inside both of its loops. This hides what each test is really about and makes it easy to forget one field. Please state this shared setup and stepping once, keeping every frame limit, golden value and check as it is.

The special-move tests write straight into the fight record, so each one has to put the hero into a consistent starting position itself. For a move made from a crouch that means heroCrouching set to 1 and heldKey set to VkDuck, then heroState set to the move and heroMoveStep set to 0. The spin kick trace, the rising spin trace, the repeated rising spins and the hurt box test all write these four assignments out. The throw test writes only the last two.

The assignments belong together in pairs. A crouch without the held key is a different situation from a crouch the player is keeping up, and the rising spin test relies on that: it clears heldKey to end the crouch and let him fall. Likewise, a state set without zeroing heroMoveStep probably starts the move somewhere in its middle. Nothing in the present lines says that these are pairs, so someone copying a test can drop one half without noticing.

The stepping loops repeat as well. One kind steps while heroState still equals the move, with a limit of 12 frames in the repeated spins and 20 in the hurt box test. The other kind clears heldKey and steps until heroJumpPhase is JumpOnGround, with a limit of 20 frames in the rising spin test and 40 in the repeated spins. The repeated spins test also has to push scrollY after each HeroStep, and it does so in both of its loops.

I put the shared parts in the HeroAttackTest fixture, next to Attack, which already plays this role for the ordinary attacks. CrouchWithDuckHeld sets the crouch pair and StartMove sets the move pair. RunMove starts a move and steps until he leaves its state, and FallHome lets go of Duck and steps until he lands. The last two take the frame limit as an argument, because the limits differ between tests and I don't want to change any of them.

I keep the crouch and the start of the move as two helpers rather than one. The repeated spins test crouches once and then starts three spins, so a combined helper would write the crouch again before each spin. That would hide whether he really stays crouched from one spin to the next. The throw, on the other hand, starts without setting a crouch at all, so it needs StartMove alone. FallHome does include the release of Duck, because both landing loops come directly after heldKey is cleared.

For the camera I considered letting the stepping helpers return a vector of scrollY values. The repeated spins test would then have to join four vectors before checking them, and the frame number in its failure message would need extra care. A cameraTrace member in the fixture, filled by StepAndNoteCamera, keeps one continuous list across the three spins and the fall. The index printed after "frame " therefore still counts from the first frame of the first spin.

The repeated spins test shows that the stepping stays the same. Today each spin sets the state and the step, then runs at most 12 frames while heroState is HeroRisingSpin, pushing scrollY after each frame. If a spin leaves the state on its eleventh frame, the loop adds eleven values and stops. RunMove(HeroRisingSpin, 12) makes the same two assignments, tests the same condition before each step and adds the same eleven values. After three such spins both versions hold 33 values when the fall begins, and the fall then adds at most 40 more.

The hurt box test is the simpler example. It now reads as a crouch, heroHurtTop set to 30, and RunMove(HeroSpinKick, 20). The present loop stops after 20 frames or as soon as the state is no longer HeroSpinKick, and the new one does exactly that. If the kick never ended, both versions would stop after 20 frames with the state still HeroSpinKick, and the ASSERT_NE that follows would fail as it does now. The assignment to heroHurtTop now comes after heldKey instead of before it, which makes no difference because no frame runs between them.

Two consequences of the shared member need a thought. Tests that call RunMove or FallHome without looking at cameraTrace still fill it, which costs a few integers and affects no check. The rising spin test calls FallHome once for each facing, so the values of both facings collect there, but that test never reads the member. It keeps its own local vector named scrolls for its trace, and the different name of the member avoids shadowing.

I leave the fixed-count recording loops of the spin kick and the rising spin alone. They record different sets of fields, and the rising spin probably needs its values adjusted by facing before comparison. A general recorder would have to carry every field for every test, and the golden lines would have to change their names for little gain. The real repetition lies in the setup and in the loops that run until something happens.

The checks themselves must not move. The final position, the camera's return to CameraHomeY, the bound on every recorded frame and the opponent's ground line stay in the repeated spins test with the same expected values. Only the name of the vector changes in the per-frame assertion, from scrolls to cameraTrace. The three assertions after the landing in the rising spin test also stay directly behind the fall, with its limit of 20.

No new test is needed, since no behaviour of the game is touched and these tests already pin it down. What matters is that each helper does in one place exactly what the copies did: the same assignments, the condition tested before each step, and scrollY read after HeroStep rather than before it. The helpers use only HeroStep, the fight record and std::vector, all of which the tests use already, so no include changes.

@@ -21,6 +21,40 @@
     f.heroX = 100;
     f.heroY = GroundY;
     HeroStep(g);
+  }
+
+  // The hero crouching, with the key that keeps him there.
+  void CrouchWithDuckHeld() {
+    f.heroCrouching = 1;
+    f.heldKey = VkDuck;
+  }
+
+  // The hero about to make the first frame of a special move.
+  void StartMove(i16 move) {
+    f.heroState = move;
+    f.heroMoveStep = 0;
+  }
+
+  // Starts a move and steps the hero until he leaves its state, for at most
+  // limit frames.
+  void RunMove(i16 move, int limit) {
+    StartMove(move);
+    for (int i = 0; i < limit && f.heroState == move; ++i) StepAndNoteCamera();
+  }
+
+  // Lets go of Duck and steps the hero until he lands, for at most limit
+  // frames.
+  void FallHome(int limit) {
+    f.heldKey = 0;
+    for (int i = 0; i < limit && f.heroJumpPhase != JumpOnGround; ++i) StepAndNoteCamera();
+  }
+
+  // scrollY after each frame of RunMove and FallHome, in order.
+  std::vector<int> cameraTrace;
+
+  void StepAndNoteCamera() {
+    HeroStep(g);
+    cameraTrace.push_back(f.scrollY);
   }
 };
 
@@ -154,10 +188,8 @@
 
 TEST_F(HeroAttackTest, TheSpinKickRisesSpinsEightFramesThenFallsBack) {
   f.oppX = 600;
-  f.heroCrouching = 1;
-  f.heldKey = VkDuck;
-  f.heroState = HeroSpinKick;
-  f.heroMoveStep = 0;
+  CrouchWithDuckHeld();
+  StartMove(HeroSpinKick);
   std::vector<int> xs, ys, shifts;
   for (int i = 0; i < 10; ++i) {
     HeroStep(g);
@@ -201,11 +233,9 @@
     f.heroX = right ? 100 : 450;
     f.oppX = right ? 600 : 0;
     f.heroFacing = right ? 0 : FacingOffset;
-    f.heroCrouching = 1;
-    f.heldKey = VkDuck;
+    CrouchWithDuckHeld();
     f.heroJumpPhase = JumpRising;
-    f.heroState = HeroRisingSpin;
-    f.heroMoveStep = 0;
+    StartMove(HeroRisingSpin);
     std::vector<int> xs, ys, scrolls, facings, states;
     for (int i = 0; i < 11; ++i) {
       HeroStep(g);
@@ -229,8 +259,7 @@
     // Still crouching: he hangs there until the crouch ends, then falls home.
     for (int i = 0; i < 3; ++i) HeroStep(g);
     EXPECT_EQ(f.heroY, -154);
-    f.heldKey = 0;
-    for (int i = 0; i < 20 && f.heroJumpPhase != JumpOnGround; ++i) HeroStep(g);
+    FallHome(20);
     EXPECT_EQ(f.heroY, GroundY);
     EXPECT_EQ(f.scrollY, 20);
     EXPECT_EQ(Played("SIMU.WAV"), 1);
@@ -242,38 +271,22 @@
 // never below it, so the field's bottom rows and the shadow stay whole.
 TEST_F(HeroAttackTest, RepeatedRisingSpinsLeaveTheCameraAtRest) {
   f.oppX = 600;
-  f.heroCrouching = 1;
-  f.heldKey = VkDuck;
+  CrouchWithDuckHeld();
   f.heroJumpPhase = JumpRising;
-  std::vector<int> scrolls;
-  for (int spin = 0; spin < 3; ++spin) {
-    f.heroState = HeroRisingSpin;
-    f.heroMoveStep = 0;
-    for (int i = 0; i < 12 && f.heroState == HeroRisingSpin; ++i) {
-      HeroStep(g);
-      scrolls.push_back(f.scrollY);
-    }
-  }
-  f.heldKey = 0;
-  for (int i = 0; i < 40 && f.heroJumpPhase != JumpOnGround; ++i) {
-    HeroStep(g);
-    scrolls.push_back(f.scrollY);
-  }
+  for (int spin = 0; spin < 3; ++spin) RunMove(HeroRisingSpin, 12);
+  FallHome(40);
   EXPECT_EQ(f.heroY, GroundY);
   EXPECT_EQ(f.scrollY, CameraHomeY);
-  for (std::size_t i = 0; i < scrolls.size(); ++i) ASSERT_LE(scrolls[i], CameraHomeY) << "frame " << i;
+  for (std::size_t i = 0; i < cameraTrace.size(); ++i) ASSERT_LE(cameraTrace[i], CameraHomeY) << "frame " << i;
   // The opponent was carried with the camera and stands on its line again.
   EXPECT_EQ(f.oppY, 176);
 }
 
 TEST_F(HeroAttackTest, TheSpinKickEndsWithTheHurtBoxOfAStandingHero) {
   f.oppX = 600;
-  f.heroCrouching = 1;
+  CrouchWithDuckHeld();
   f.heroHurtTop = 30;
-  f.heldKey = VkDuck;
-  f.heroState = HeroSpinKick;
-  f.heroMoveStep = 0;
-  for (int i = 0; i < 20 && f.heroState == HeroSpinKick; ++i) HeroStep(g);
+  RunMove(HeroSpinKick, 20);
   ASSERT_NE(f.heroState, HeroSpinKick);
   EXPECT_EQ(f.heroCrouching, 0);
   EXPECT_EQ(f.heroHurtTop, 0) << "a shot at head height would pass through him";
@@ -301,8 +314,7 @@
 }
 
 TEST_F(HeroAttackTest, TheThrowTakesTheOpponentOnItsFirstFrameAndEndsOnItsSecond) {
-  f.heroState = HeroThrow;
-  f.heroMoveStep = 0;
+  StartMove(HeroThrow);
   f.heroTouching = 1;
   f.oppTouching = 1;
   f.oppPlanAge = 4;
